The tests that write WAV files through SndfileWrapper accept files with wrong contents. The mono WAV test is meant to prove that exactly the written frames arrive, but it would pass if the file held extra frames or damaged samples between the first and the last. The test that opens a second file over a first writes to the second and then never looks at it. Both tests should fail when a finished file differs from what was written in length, values or order, because finding lost or wrong audio is their purpose.

The mono WAV test writes 1000 frames, reopens the file with the linked libsndfile and asks `sf_readf_float` for 1000 frames into a buffer of 1000 floats. The comment above that call promises "exactly as many frames as were written", but the call cannot show it. A read limited to 1000 frames returns 1000 for any file that holds at least 1000. The frame count that `sf_open` puts into `info.frames` would settle the question, yet the test checks only the channels, the sample rate and the format.

The sample checks are weak as well. `WriteFrames` fills its whole buffer with 0.25f, and the test compares only `back.front()` and `back.back()` with that value. Damage between the two ends is never examined. Even a comparison of the whole buffer would miss frames that are repeated or swapped, because every frame looks the same. The fix therefore has to cover both the written signal and the comparison.

`SecondOpenClosesTheFirstFile` has a different gap. It confirms that the first file has 64 frames while the second is open, writes 32 frames to the second and ends. The only evidence that those 32 frames went anywhere is the return value checked inside `WriteFrames`. The comment leaves the closing to the writer's destructor, which runs when the test body is over, so the body has no point at which the second file is finished and can be read.

Two examples show the difference. Suppose the WAV ends up with 1200 frames of 0.25. Today the read returns 1000, both end samples match and the test passes; with the new checks `info.frames` is 1200 and the comparison with 1000 fails. Now suppose the file has 1000 frames but the sample at index 500 is zero. Today that passes too, because only indices 0 and 999 are compared. With the new signal, index 500 must hold 501/1024, so the comparison of the full sequence fails.

For the signal I choose a ramp in which sample i is (i + 1)/1024. Each value is different, so a missing, repeated or misplaced frame changes the sequence, and no value is zero, so silence cannot pass for data. The present comment justifies 0.25 by its exactness in binary floating point, and that property must survive. Dividing a small integer by 1024 is exact in a float, so equality remains the right comparison and no tolerance is needed. The last of 1000 samples is 1000/1024, which also stays below full scale.

Reading back belongs in one helper, since both tests need it. `FramesOnDisk` keeps its job, because a count is enough where a test only asks whether a file was finished. The new helper sizes its buffer from the header's frames and channels, reads, and then shrinks the buffer to what the library delivered. A header that announces more than the data holds therefore gives a shorter result instead of a tail of zeros. If the file cannot be opened, the helper records a failure with the library's text and returns an empty vector, so the comparison fails as well instead of crashing.

I could simply ask for 1001 frames in the mono test, but that catches only the extra length and leaves the sample values and the second file unexamined. In the mono test I keep the direct `sf_open`, because the format fields come from its `info`, and add the frame count beside them. The comparison of all samples also covers the old count and both end samples, so no check becomes weaker.

In the second-open test I close the writer explicitly before reading. The wrapper's `close()` drops the handle and does nothing when no file is open, so the later destruction is harmless. Afterwards the second file must hold the 32-sample ramp and the first must still hold its 64 samples, which pins down that the later write went to the second file alone. The existing check of the first file while the second is open stays where it is, because it proves that the switch itself finished the first file.

@@ -45,6 +45,35 @@
     return info.frames;
 }
 
+// `count` mono samples that rise by 1/1024 each, starting at 1/1024. All of them differ, so a
+// missing, repeated or misplaced frame changes the sequence. The values are exact in binary
+// floating point, so samples read back from a float file can be compared for equality.
+std::vector<float> TestSignal(sf_count_t count)
+{
+    std::vector<float> samples(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<float>(i + 1) / 1024.0f;
+    return samples;
+}
+
+// All samples of a finished file, read with the library linked into the test.
+std::vector<float> SamplesOnDisk(const fs::path& path)
+{
+    SF_INFO info{};
+    SNDFILE* file = ::sf_open(path.c_str(), SFM_READ, &info);
+    if (file == nullptr)
+    {
+        ADD_FAILURE() << path << ": " << ::sf_strerror(nullptr);
+        return {};
+    }
+    std::vector<float> samples(static_cast<std::size_t>(info.frames * info.channels));
+    const sf_count_t frames = ::sf_readf_float(file, samples.data(), info.frames);
+    ::sf_close(file);
+    // A header that announces more than the data holds gives a shorter result, not a zero tail.
+    samples.resize(static_cast<std::size_t>(frames * info.channels));
+    return samples;
+}
+
 // Members are built in declaration order: mFolder copies its path from mScratch and has to stay
 // below it. The log capture comes first and goes last, so it also covers the removal of the
 // folder.
@@ -55,9 +84,7 @@
 
     static void WriteFrames(SndfileWrapper& writer, sf_count_t count)
     {
-        // 0.25 is exact in binary floating point, so samples read back from a float file can be
-        // compared for equality.
-        const std::vector<float> samples(static_cast<std::size_t>(count), 0.25f);
+        const std::vector<float> samples = TestSignal(count);
         // A failed ASSERT leaves only this helper; the calling test carries on with its next line.
         ASSERT_EQ(writer.loader().sf_writef_float(writer.file(), samples.data(), count), count);
     }
@@ -104,15 +131,14 @@
     SF_INFO info{};
     SNDFILE* file = ::sf_open(path.c_str(), SFM_READ, &info);
     ASSERT_NE(file, nullptr);
-    // Exactly as many frames as were written; with one channel, a frame is one sample.
-    std::vector<float> back(1000);
-    EXPECT_EQ(::sf_readf_float(file, back.data(), 1000), 1000);
     ::sf_close(file);
+    // Exactly as many frames as were written, neither fewer nor more.
+    EXPECT_EQ(info.frames, 1000);
     EXPECT_EQ(info.channels, 1);
     EXPECT_EQ(info.samplerate, 44100);
     EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-    EXPECT_EQ(back.front(), 0.25f);
-    EXPECT_EQ(back.back(), 0.25f);
+    // With one channel, a frame is one sample.
+    EXPECT_EQ(SamplesOnDisk(path), TestSignal(1000));
 }
 
 TEST_F(SndfileWrapperTest, EmptyPaths)
@@ -172,9 +198,12 @@
     ASSERT_TRUE(writer.open(second.c_str(), SndfileWrapper::kWrite, &info));
     // The first file is complete on disk while the second is still open.
     EXPECT_EQ(FramesOnDisk(first), 64);
-    // The second file is still usable after the switch; the writer's destructor closes it at the
-    // end of the test.
+    // The second file is still usable after the switch, and closing it here lets the test read it.
     WriteFrames(writer, 32);
+    EXPECT_TRUE(writer.close());
+    EXPECT_EQ(SamplesOnDisk(second), TestSignal(32));
+    // The later frames went into the second file alone.
+    EXPECT_EQ(SamplesOnDisk(first), TestSignal(64));
 }
 
 TEST_F(SndfileWrapperTest, WithoutInfoTheLibraryDescribesTheFile)
